The bit-map tests for an unknown device mode and an unknown word length expect blank rows, but both start on a console that is already blank. They would pass even if the text of the previous screen stayed in place. Make both show that old text is removed.

Both tests build a new `test::VirtualProgram` and call `bitmap` at once. A `Cell` of the console starts as a blank, so every row already holds 80 blanks before the call. When the tests then compare rows with `std::string(80, ' ')`, they learn that `bitmap` wrote nothing there, but not that it removed anything. In the running program F5 is pressed while the working screen is up, so removing old text is the part that matters to a user.

The remedy is to put text on rows 1 to 24 before `bitmap` runs. I could draw the real panes instead, but they leave many cells blank, and the tests would then depend on code that has nothing to do with the bit map. A full row of `#` marks every cell. One helper serves both tests, and it checks each row right after writing it, so a filling step that did nothing cannot bring the weakness back. It stops at row 24 because the blank checks stop there too, and because the wrap after column 80 of row 24 then only moves the cursor to row 25 and scrolls nothing away.

Take a `bitmap` that cleared only columns 1 to 60. In the unknown-mode test, row 12 reads as 80 blanks today and column 40 is blue, so both checks pass. With the old text in place, row 12 ends in 20 `#` characters and the comparison fails. The word-length test is weaker still: its loop over rows 4 to 24 compares text alone, so a `bitmap` that cleared nothing passes it now. After the change, row 4 would hold 80 `#` characters and fail.

No expected value has to change. The legend rows 2 and 3 gain from this as well, because `trimmed` removes only trailing blanks, so any `#` left to the right of the legend makes the comparison fail. The program should pass as it stands, since it probably clears the whole window in blue before drawing. The old text also leaves the cursor away from the top, so the title check on row 1 now shows that `bitmap` does not depend on where the cursor was.

@@ -392,15 +392,29 @@
     }
 }
 
+// Fills rows 1 to 24 with text, as if another screen had been up before. A new console is blank
+// already, so without this a blank row would not show that the bit map cleared it.
+void leave_old_text(test::VirtualProgram& v) {
+    const std::string old_row(80, '#');
+    // The wrap at the end of row 24 only moves the cursor to row 25; nothing scrolls.
+    for (int r = 1; r <= 24; ++r) {
+        v.con.move_cursor(1, r);
+        v.con.put_text(old_row);
+        EXPECT_EQ(v.row(r), old_row) << "old text on row " << r;
+    }
+}
+
 TEST(BitMap, UnknownDeviceModeLeavesTheScreenBlank) {
     test::VirtualProgram v;
     v.p.s.devmode = 2;
     // No bit can be 7, so finding it unchanged afterwards proves that no word was assembled over
     // it.
     v.p.s.map[1][5] = 7;
+    leave_old_text(v);
     v.keys.type("x");
     bitmap(v.p);
-    // Compared untrimmed with 80 blanks; the blue background must be there all the same, as must
+    // None of the old text may remain, so the rows are compared untrimmed with 80 blanks; the
+    // blue background must be there all the same, as must
     // the help bar and the wait for a key.
     for (int r = 1; r <= 24; ++r) {
         EXPECT_EQ(v.row(r), std::string(80, ' ')) << r;
@@ -421,9 +435,11 @@
         // Has to follow sa_example, which sets the mode to 0 itself.
         v.p.s.devmode = mode;
         v.p.s.map[0][3] = 7;
+        leave_old_text(v);
         v.keys.type("x");
         bitmap(v.p);
         EXPECT_EQ(v.row(1), title);
+        // Old text left to the right of a legend row would fail here: only blanks are trimmed.
         EXPECT_EQ(trimmed(v.row(2)), label::firstin);
         EXPECT_EQ(trimmed(v.row(3)), label::msb);
         for (int r = 4; r <= 24; ++r)
